The simulated controller answers "IZ" with a fixed text. Someone attached from outside, with several simulators running or boards switched in and out, therefore cannot tell from the identification which stack answered or what state it is in. Let the configured identification text carry {boards}, {slots}, {measuring}, {discharging} and {seed}. Each reply should show the present boards, their slots as hex digits, the boards out of standby, the discharge switches set on, and the seed, as they stand at that moment. The limit of 50 characters and the optional padding apply to the filled-in text. Any other text in braces stays as written.

The "IZ" branch of `interpret()` takes `idText_`, cuts it to `kIdReplyLength` characters, pads it with spaces when `padIdentification` is set, and appends the result to the reply. Nothing about the stack itself enters that reply. A stack of ten boards and one of three give the same answer, and so does a stack whose board was removed a moment ago.

That is awkward because the identification is the one answer the controller gives without any chip traffic. Code in the same process can call `boardPresent()`, `inStandby()` and `config()`. A client at the other end of a wire has only the reply characters. It can infer the same facts only by addressing each slot and checking which ones answer with a good PEC.

The text is already configurable through `idText` in `SimOptions` and through `setIdText()`, so that is the natural place for the new information. If the text may contain named fields in braces, the person starting the simulator decides what the identification reveals. The default text contains no brace, so its answer stays exactly what it is today.

The alternative is to append a status suffix to every identification. I reject it because a client may well compare the text it receives, and the reply is limited to 50 characters. Another alternative is a new controller text beside "IZ", but that would extend a grammar which imitates a real controller. Fields inside a text that the user supplies avoid both problems.

I choose five fields. `{boards}` is the number of present boards and `{slots}` lists their slots, one hex digit each. `{measuring}` counts the present boards that are out of standby, and `{discharging}` counts the discharge switches set on across the present boards. `{seed}` gives the seed the stack was built with, which tells two otherwise equal simulators apart. One hex digit is enough for a slot because the addresses run from 0x80 to 0x8F.

The moment of filling in matters. The constructor copies `options_.idText` into `idText_`, and filling the fields there would freeze the state at construction and miss any text set later. I therefore keep `idText_` as written and fill it in inside the "IZ" branch. A text that first runs a command and then asks for "IZ" is interpreted from left to right, so the identification reflects the effect of that command.

Take the text "SIM {boards} UP {slots}" with the default ten boards and slot 3 made absent. Today the reply is those 23 characters literally, followed by 27 spaces when padding is on. With the fields filled in, the reply is "SIM 9 UP 012456789", which is 18 characters, followed by 32 spaces. Without padding it is just the 18 characters.

The order of filling in and cutting decides a second example. Take 45 letters followed by "{seed}", with seed 1. The raw text has 51 characters, so today the reply ends in "{seed" without its closing brace. If I kept the cut first, the field would be broken before it could be recognised. Filling in first gives 46 characters, which fit within the limit and are padded to 50 when `padIdentification` is set.

The length rule itself does not change. A filled text longer than 50 characters is cut, and a shorter one is padded only when `padIdentification` is set. A single `resize()` to `kIdReplyLength` covers both cases, because it shortens a long string and extends a short one with spaces. It must be skipped only for a short text without padding. The expansion loop can also stop once it has produced 50 characters, since nothing after that point reaches the reply.

Braces that do not form a known field need a definite rule. I copy the opening brace as an ordinary character and go on from the next one. An unknown name such as "{rack}", an empty "{}" and an opening brace without a closing one therefore come out unchanged. In "{{boards}" the first brace stays and the field behind it is still filled in. Names match exactly, so "{Boards}" is left alone. The one compatibility effect is that a configured text which already contains one of the five names in braces now gets the value instead.

For the state I use the public inspection functions of `SimStack`, which keeps the helpers as free functions in the unnamed namespace and needs no new member. `config()` reports the configuration as a read would find it now. A board whose watchdog has run out should therefore count as being in standby with no discharge switch on, even if no command has reached it since. Reading the raw `cfg` would still count that board as measuring.

Counting the discharge switches belongs next to `dischargeOn()`, which already knows that cells 1 to 8 sit in `cfg[1]` and cells 9 to 12 in the low bits of `cfg[2]`. I add up its result over all `kCells` cells. The count follows the configuration bits as they were written, whether or not the board is in ten-cell mode. I think that is the useful meaning here, because the field should show what a client has switched on.

The field names and their functions go into one small table, so looking up a name and producing its value stay together and another field later means one more entry. Each value consists only of decimal or hex digits. It can never contain a brace, and the loop never scans a value again after writing it. The timing of the reply is not involved: the branch still leaves `fromBus` alone, so the identification does not pick up the bus delay.

A test should pin the default text byte for byte, with and without padding, since that is what existing clients receive. It should then send "IZ" before and after `setBoardPresent(3, false)` and expect both `{boards}` and `{slots}` to follow. Writing a configuration with a non-zero CDC and two discharge bits to one board should give 1 for `{measuring}` and 2 for `{discharging}`. On the manual clock, both should fall to 0 after 2000 ms of silence. The 51-character example and an unknown name in braces cover the remaining rules.

@@ -5,7 +5,8 @@
  * command, and a command with a good PEC runs execute(). execute() changes the targeted chips'
  * configuration or latched registers, or prepares bytes that later "R" items shift out. Reply
  * characters wait in a time-stamped queue that takeReply() or takeQueuedReplies() drain, and chip
- * watchdogs and reply delays are all measured on the same clock.
+ * watchdogs and reply delays are all measured on the same clock. The identification text may hold
+ * fields such as "{boards}", which every "IZ" answers with the state of the stack at that moment.
  */
 #include "sim/SimStack.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kPendingMax = 65536;    // reply characters the controller buffers
 // Once the log reaches this size, noteWritten() drops its oldest half before appending.
 constexpr std::size_t kReceivedLogMax = 4096;
+// A field of the identification text is one of the names in kIdFields between these two.
+constexpr char kIdFieldOpen = '{';
+constexpr char kIdFieldClose = '}';
 
 // The simulated chips keep their own command codes on purpose, apart from the program's
 // chip command table: the stack then checks the program's frames against an independent
@@ -80,6 +84,14 @@
     return cell <= 8 ? (cfg[1] >> (cell - 1)) & 1 : (cfg[2] >> (cell - 9)) & 1;
 }
 
+// How many of the twelve discharge switches a configuration sets, in ten-cell mode too.
+int dischargeCount(const std::array<uint8_t, 6>& cfg) {
+    int on = 0;
+    for (int cell = 1; cell <= kCells; ++cell)
+        if (dischargeOn(cfg, cell)) ++on;
+    return on;
+}
+
 bool masked(const std::array<uint8_t, 6>& cfg, int cell) {
     // Cells 1..4 use bits 4..7 of cfg[2], and cells 5..12 use bits 0..7 of cfg[3]; for example
     // cell 1 is cfg[2] bit 4.
@@ -99,9 +111,93 @@
     out.push_back(static_cast<uint8_t>((b >> 4) & 0xFF));
 }
 
+// ---- fields of the identification text
+
+// Adds up count(slot) over the present boards.
+template <typename Count>
+int sumOverPresent(const SimStack& stack, Count count) {
+    int total = 0;
+    for (int slot = 0; slot < kMaxBoards; ++slot)
+        if (stack.boardPresent(slot)) total += count(slot);
+    return total;
+}
+
+std::string boardsField(const SimStack& stack, const SimOptions&) {
+    return std::to_string(sumOverPresent(stack, [](int) { return 1; }));
+}
+
+// One hex digit per present board; for example "0124" when slot 3 of five boards is absent.
+std::string slotsField(const SimStack& stack, const SimOptions&) {
+    std::string slots;
+    for (int slot = 0; slot < kMaxBoards; ++slot)
+        if (stack.boardPresent(slot)) slots += hexDigit(slot);
+    return slots;
+}
+
+// inStandby() and config() already see an expired watchdog, so a board that fell silent counts
+// neither as measuring nor as discharging.
+std::string measuringField(const SimStack& stack, const SimOptions&) {
+    return std::to_string(sumOverPresent(stack, [&](int slot) { return stack.inStandby(slot) ? 0 : 1; }));
+}
+
+std::string dischargingField(const SimStack& stack, const SimOptions&) {
+    return std::to_string(sumOverPresent(stack, [&](int slot) { return dischargeCount(stack.config(slot)); }));
+}
+
+std::string seedField(const SimStack&, const SimOptions& options) { return std::to_string(options.seed); }
+
+struct IdField {
+    std::string_view name;
+    std::string (*value)(const SimStack& stack, const SimOptions& options);
+};
+
+constexpr std::array<IdField, 5> kIdFields{{
+    {"boards", boardsField},            // boards present
+    {"slots", slotsField},              // their slots, as hex digits
+    {"measuring", measuringField},      // present boards out of standby
+    {"discharging", dischargingField},  // discharge switches set on the present boards
+    {"seed", seedField},                // the seed the stack was built with
+}};
+
+const IdField* findIdField(std::string_view name) {
+    for (const IdField& field : kIdFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// Replaces each known field by its value. Unknown names and unclosed braces stay as written.
+std::string fillIdFields(std::string_view text, const SimStack& stack, const SimOptions& options) {
+    std::string out;
+    // Whatever follows the first kIdReplyLength characters is cut anyway.
+    while (!text.empty() && out.size() < kIdReplyLength) {
+        if (text.front() == kIdFieldOpen) {
+            const std::size_t close = text.find(kIdFieldClose);
+            const IdField* field =
+                close == std::string_view::npos ? nullptr : findIdField(text.substr(1, close - 1));
+            if (field) {
+                out += field->value(stack, options);
+                text.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The answer to "IZ". A filled-in text longer than 50 characters is cut to 50; a shorter one is
+// padded only when padIdentification is set.
+std::string identification(std::string_view text, const SimStack& stack, const SimOptions& options) {
+    std::string id = fillIdFields(text, stack, options);
+    if (options.padIdentification || id.size() > kIdReplyLength) id.resize(kIdReplyLength, ' ');
+    return id;
+}
+
 }  // namespace
 
 SimStack::SimStack(SimOptions options) : options_(std::move(options)), idText_(options_.idText) {
+    // idText_ keeps its fields as written; they are filled in only when "IZ" is answered.
     // Both generators start from the same seed; setPecCorruptionRate() can reseed the corruption
     // one later.
     noiseRng_ = options_.seed;
@@ -182,11 +278,9 @@
             spiHigh_ = true;  // held until the next frame opens
             i += 2;
         } else if (c == 'I' && at(i + 1) == 'Z') {
-            // An identification text longer than 50 characters is cut to 50; a shorter one is
-            // padded only when padIdentification is set.
-            std::string id = idText_.substr(0, kIdReplyLength);
-            if (options_.padIdentification) id.resize(kIdReplyLength, ' ');
-            reply += id;
+            // Items earlier in the same text have already taken effect, so the fields show the
+            // state they left behind.
+            reply += identification(idText_, *this, options_);
             i += 2;
         } else if (frameOpen_ && (c == 'S' || c == 'T') && hexValue(at(i + 1)) >= 0 && hexValue(at(i + 2)) >= 0) {
             const auto b = static_cast<uint8_t>(hexValue(at(i + 1)) * 16 + hexValue(at(i + 2)));
